When a replay is refused because one value is bad, the message gives the line and the rule broken, but not which value it was. An input line holds ten values after its letter, three of them checked with the same "holds a number out of range", so whoever examines the file has to count entries by hand. Please have the message also name the refused value and say what the line holds there, or that it is missing. The present wording should stay in front, and the same recordings should be accepted and refused as today.

The reader for a recording's values is LineReader. Its methods Whole, Number, String and Bool each take an index into a JSON array, check the value there and throw a std::runtime_error when the check fails. The text of that error is built from where, which identifies the line, and a fixed phrase. The index is known at the moment of the throw, but it is not used in the message, and neither is the value that failed.

This matters most for an input line. LoadText reads indices 1 to 10 from it, and the x position, the y position and the wheel all go through Number with the limit MAX_PIXELS. All three fail with " holds a number out of range". The kind, the source, the key and the button go through Whole, where the range in the message gives a hint, but only to somebody who knows which range belongs to which entry. A missing entry is worse, because At says only " is damaged", whichever index was asked for.

Two inputs show the difference. Suppose line 12 is ["i",6,0,0,0,0,0,false,0,2000000,""]. The wheel at index 9 is above 1e6, so the present code throws "line 12 holds a number out of range". With the new code, the text is "line 12 holds a number out of range (wheel: 2000000)", and nobody has to count commas to find the entry.

Now suppose line 12 is ["i",0,0,0,5]. The values at indices 1 to 4 are fine, and the read of index 5 runs past the end of the array. Today that gives "line 12 is damaged". Afterwards it gives "line 12 is damaged (y: missing)", which says that the line is too short and where it stops.

The name has to come from somewhere, and I see two options. One is a table of names per kind of line, looked up by index inside the reader. That leaves the calls as they are, but it adds another list whose order has to agree with the indices, and a read past the end of such a table would itself be a bug. The other option is to pass the name with each read, as in r.Whole(1, "kind", ...). I take the second one, because the index and its name then stand side by side, and because a read without a name does not compile.

The text itself is put together in one new member, Fail, which receives the index, the name and the phrase. At, Whole, Number, String and Bool all call it, so the part in parentheses has the same form everywhere. It always throws, so I mark it [[noreturn]]. Whole has two checks that throw an identical phrase, and I let both call a small lambda. This way the phrase with the range is written once, and it is still built only when a check fails, not for each number of a long recording.

What Fail prints for the found value needs some care. A number, a boolean or null is short, so its JSON text is printed. A string may be a whole reply body or something a player typed, and an array or object may be large or deeply nested, in which case dump would write out every level. For those three, Fail prints only the JSON type name, for example "(wheel: string)". That is enough to tell that the wrong sort of value is there, and it keeps the message to one short line.

A null in place of a coordinate is handled well by this. Number turns anything that is not a number into NAN, so the present message for null is " holds a number out of range", which is misleading when there is no number at all. I keep the phrase, since the wording should stay, but the end now reads "(x: null)" and clears up the confusion.

The first line goes through the same reader, so its reads get names too. For clock, utcOffset, ads and mode I use the keys of the header object, because those are what a person sees when opening the file. An offset of 90000 seconds now yields "the first line holds no whole number from -86400 to 86400 (utcOffset: 90000)". The two entries of the size become width and height, the same names as on a resize line. The seed has its own check with its own message, "the first line holds no seed", which already names the value, so I leave it alone.

The conditions themselves do not change. Every bound, every type test and the order of the reads stay as they are, so a recording is accepted or refused exactly as before. The parsed results are the same as well, since the successful path of each method returns what it returned. A line whose leading kind is unusable, or that comes before the first frame, is refused by a separate check on the line as a whole. There is no single value to name there, so its message keeps the bare " is damaged".

The signature of LoadText is untouched, so its callers compile as they do now. The fuzz target requires the error of a refused text to begin with the label it passed in, and since the new part goes at the end, the beginning does not move. A test that looks for a present phrase inside the error still finds it. Only a comparison with the complete text would notice, and I should check that the replay file test has none, although that is probably so.

A test should pin down one refusal per form of the message. I would use the wheel of 2000000, the input line that stops after x, a reply whose body is the number 5, which should end in "(body: 5)", and a wheel given as an array, which should end in "(wheel: array)" without the array's content. A header with an offset of 90000 covers the first line. In each case the test should look for both the old phrase and the new ending, so that neither gets lost later.

@@ -112,41 +112,51 @@
 namespace {
 
 // A recording's values, read only when they hold the kind and the range the game can use; each
-// throws naming what it found wrong.
+// throws naming the value it refuses and what the line holds in its place.
 struct LineReader {
   // Only a reference, so the parsed value must be a named variable that outlives the reader.
   const Json& j;
   std::string where;
 
-  const Json& At(size_t i) const {
-    if (!j.is_array() || i >= j.size()) throw std::runtime_error(where + " is damaged");
+  // Ends the message with the value's name and what was found, as in "(wheel: 2000000)". Texts,
+  // arrays and objects can be long, so only their type is told.
+  [[noreturn]] void Fail(size_t i, const char* name, const std::string& problem) const {
+    std::string found = "missing";
+    if (j.is_array() && i < j.size())
+      found = (j[i].is_string() || j[i].is_structured()) ? std::string(j[i].type_name()) : j[i].dump();
+    throw std::runtime_error(where + problem + " (" + name + ": " + found + ")");
+  }
+  const Json& At(size_t i, const char* name) const {
+    if (!j.is_array() || i >= j.size()) Fail(i, name, " is damaged");
     return j[i];
   }
-  long long Whole(size_t i, long long min, long long max) const {
-    const Json& v = At(i);
+  long long Whole(size_t i, const char* name, long long min, long long max) const {
+    const Json& v = At(i, name);
+    auto refuse = [&] {
+      Fail(i, name, " holds no whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    };
     // An unsigned value past the signed range reads as out of range, never converted.
     if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<unsigned long long>() > (unsigned long long)max))
-      throw std::runtime_error(where + " holds no whole number from " + std::to_string(min) + " to " + std::to_string(max));
+      refuse();
     const long long n = v.get<long long>();
-    if (n < min || n > max)
-      throw std::runtime_error(where + " holds no whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    if (n < min || n > max) refuse();
     return n;
   }
-  float Number(size_t i, double limit) const {
-    const Json& v = At(i);
+  float Number(size_t i, const char* name, double limit) const {
+    const Json& v = At(i, name);
     // Anything that is not a number becomes NAN, which fails every comparison; the negated test
     // below therefore refuses it along with values past the limit.
     const double d = v.is_number() ? v.get<double>() : NAN;
-    if (!(std::fabs(d) <= limit)) throw std::runtime_error(where + " holds a number out of range");
+    if (!(std::fabs(d) <= limit)) Fail(i, name, " holds a number out of range");
     return float(d);
   }
-  std::string String(size_t i) const {
-    if (!At(i).is_string()) throw std::runtime_error(where + " holds no text where one belongs");
-    return At(i).get<std::string>();
-  }
-  bool Bool(size_t i) const {
-    if (!At(i).is_boolean()) throw std::runtime_error(where + " holds no true or false where one belongs");
-    return At(i).get<bool>();
+  std::string String(size_t i, const char* name) const {
+    if (!At(i, name).is_string()) Fail(i, name, " holds no text where one belongs");
+    return j[i].get<std::string>();
+  }
+  bool Bool(size_t i, const char* name) const {
+    if (!At(i, name).is_boolean()) Fail(i, name, " holds no true or false where one belongs");
+    return j[i].get<bool>();
   }
 };
 
@@ -191,13 +201,13 @@
     // Read apart from Whole, whose signed range would refuse a seed with its top bit set.
     if (!one[0].is_number_unsigned()) throw std::runtime_error("the first line holds no seed");
     header_.seed = one[0].get<std::uint64_t>();
-    header_.clockLocal = first.Whole(1, LLONG_MIN, LLONG_MAX);
-    header_.clockOffset = int(first.Whole(2, -24 * 3600, 24 * 3600));
-    header_.ads = first.String(3);
-    header_.mode = first.String(4);
+    header_.clockLocal = first.Whole(1, "clock", LLONG_MIN, LLONG_MAX);
+    header_.clockOffset = int(first.Whole(2, "utcOffset", -24 * 3600, 24 * 3600));
+    header_.ads = first.String(3, "ads");
+    header_.mode = first.String(4, "mode");
     const LineReader size{field("size"), "the first line's size"};
-    header_.width = int(size.Whole(0, 64, MAX_SIZE));
-    header_.height = int(size.Whole(1, 64, MAX_SIZE));
+    header_.width = int(size.Whole(0, "width", 64, MAX_SIZE));
+    header_.height = int(size.Whole(1, "height", 64, MAX_SIZE));
     header_.hadSave = field("save").is_string();
     if (header_.hadSave) header_.save = head["save"].get<std::string>();
     else if (!head["save"].is_null()) throw std::runtime_error("the first line's save is no text");
@@ -214,13 +224,13 @@
       // damaged below.
       const std::string k = j.is_array() && !j.empty() && j[0].is_string() ? j[0].get<std::string>() : "";
       if (k == "f") {
-        frames_.push_back({double(r.Whole(1, 0, MAX_FRAME_MICROSECONDS)) / 1e6, {}});
+        frames_.push_back({double(r.Whole(1, "length", 0, MAX_FRAME_MICROSECONDS)) / 1e6, {}});
         continue;
       }
       // The check for a first frame also guards the frames_.back() calls below.
       if (frames_.empty() || (k != "s" && k != "i" && k != "h")) throw std::runtime_error(r.where + " is damaged");
       if (k == "s") {
-        const Resize s{int(r.Whole(1, 1, MAX_SIZE)), int(r.Whole(2, 1, MAX_SIZE))};
+        const Resize s{int(r.Whole(1, "width", 1, MAX_SIZE)), int(r.Whole(2, "height", 1, MAX_SIZE))};
         maxW_ = std::max(maxW_, s.width);
         maxH_ = std::max(maxH_, s.height);
         frames_.back().lines.emplace_back(s);
@@ -229,25 +239,25 @@
         engine::InputEvent e;
         // The upper bounds name the last accepted enumerator, so a kind added after Quit is
         // refused until this changes.
-        e.kind = Kind(r.Whole(1, 0, int(Kind::Quit)));
-        e.from = engine::InputEvent::From(r.Whole(2, 0, int(engine::InputEvent::From::Injected)));
-        e.source = r.Whole(3, LLONG_MIN, LLONG_MAX);
-        e.pos = {r.Number(4, MAX_PIXELS), r.Number(5, MAX_PIXELS)};
-        e.key = SDL_Keycode(r.Whole(6, INT32_MIN, INT32_MAX));
-        e.down = r.Bool(7);
+        e.kind = Kind(r.Whole(1, "kind", 0, int(Kind::Quit)));
+        e.from = engine::InputEvent::From(r.Whole(2, "from", 0, int(engine::InputEvent::From::Injected)));
+        e.source = r.Whole(3, "source", LLONG_MIN, LLONG_MAX);
+        e.pos = {r.Number(4, "x", MAX_PIXELS), r.Number(5, "y", MAX_PIXELS)};
+        e.key = SDL_Keycode(r.Whole(6, "key", INT32_MIN, INT32_MAX));
+        e.down = r.Bool(7, "down");
         // A mouse button is 0 to 2 and a pad's one a PadButton; other kinds do not read theirs.
         if (e.kind == Kind::Button)
-          e.button = int(r.Whole(8, 0, 2));
+          e.button = int(r.Whole(8, "button", 0, 2));
         else if (e.kind == Kind::Pad)
-          e.button = int(r.Whole(8, 0, int(engine::PadButton::Count) - 1));
+          e.button = int(r.Whole(8, "button", 0, int(engine::PadButton::Count) - 1));
         else
-          e.button = int(r.Whole(8, INT_MIN, INT_MAX));
-        e.wheel = r.Number(9, MAX_PIXELS);
-        e.text = r.String(10);
+          e.button = int(r.Whole(8, "button", INT_MIN, INT_MAX));
+        e.wheel = r.Number(9, "wheel", MAX_PIXELS);
+        e.text = r.String(10, "text");
         frames_.back().lines.emplace_back(std::move(e));
       } else {
-        Reply h{r.String(1), int(r.Whole(2, 0, int(engine::HttpError::Other))), int(r.Whole(3, 0, 999)),
-                r.String(4), r.String(5)};
+        Reply h{r.String(1, "key"), int(r.Whole(2, "error", 0, int(engine::HttpError::Other))),
+                int(r.Whole(3, "status", 0, 999)), r.String(4, "error text"), r.String(5, "body")};
         frames_.back().lines.emplace_back(std::move(h));
       }
     }
